The batch test writes every line from a single thread, although a log batch is meant to gather the lines of its own thread and let the lines of other threads go out at once. A batch that held back another thread's lines, or mixed two threads' lines, would pass today. Please cover both cases: another thread writing while this one gathers, and several threads gathering at the same time. The recorder that stands in for the real output must be safe to use from several threads, so that the new checks are reliable.

The log header promises that while a `Batch` lives, the lines its own thread writes to standard output are gathered, and that lines of other threads go out at once. The present test has a recorder that keeps a `Stream` and a text for each piece, and its checks compare texts and count pieces. Nothing in `Piece` says which thread a piece came from, so the thread half of that promise has no check it could even be written against.

The gap matters because the likely mistakes here are quiet ones. If the gathering state were shared by the whole process instead of belonging to a thread, a single-threaded test would see the same output as it does now. In a running program, a worker's line would then sit in somebody else's batch, or two threads would write into the same room and damage each other's lines.

The recorder also stands in the way. Its sink lambda calls `pieces.push_back` with no synchronization, and the header says that a sink is called on the writing thread and must be thread-safe. With two threads writing, two `push_back` calls could run at once on the same vector, which is a data race. The new tests would then fail or crash because of the recorder and not because of the log, so this has to be put right first.

I put a `std::mutex` in `RecordedSink` and hold it in the lambda around the `push_back`. I do not take it in `all` or in the new reader `from`. The tests read `pieces` directly as well, so a lock inside the two readers would protect only some of the reads. The rule is simpler: the pieces are read once the other writers are joined, and `join` already orders their writes before the read. The comment on the mutex says so.

Next, each `Piece` gets the id of the thread that delivered it, taken with `std::this_thread::get_id()` inside the sink. This works because the sink runs on the writing thread. The alternative is to tag each line with a writer number, split the recorded text back into lines and sort them out by tag. That needs a small parser in the test, and a parser has to decide what to do with a damaged line. With the id, `from(thread)` joins the texts of one thread, and a plain string comparison finds lost, split, mixed and reordered lines together.

The first new test opens a batch, writes "gathered here", and lets a second thread write one line with `out`, one with `err` and one with `out_joined`. After the join, and still inside the batch, the recorder should hold exactly three pieces, all from the other thread, and `from(here)` should be empty. Once the batch ends, the fourth piece should be "gathered here\nand here\n". If the gathering were shared between threads, the first line of the other thread would be held behind "gathered here", and the check of `from(here)` or of `from(there)` would fail.

The same test asks for `line_room(10)` on the second thread, which has no batch of its own and so should get none. I store the answer in a `bool` that starts as true, so the check cannot pass merely because the thread never set it. The expectation itself stays on the main thread, where all the other checks are.

The second new test starts four threads, each with its own `Batch` and 5000 lines, which alternate between `out` and `write_in_room`. The room matters here because it hands out a raw pointer to the end of the gathered lines, and that is where shared state would do the most harm. Writer 3 at line 4999 sends "writer 3 line 4999", which is 19 bytes with its newline. A whole writer comes to a little over 90 KB, enough that a batch probably sends a piece before it ends as well as at its end.

The loop ignores the result of `write_in_room`. A refused room means that nothing is written, so the line is missing from what `from(ids[w])` returns and the comparison with the expected text fails. This keeps gtest assertions out of the worker threads without hiding a failure.

Thread ids need some care, since the library may reuse an id once its thread has been joined. In the second test all four threads are started before the first `join`, so their ids are distinct even if one of them finishes early. In the first test there is only one other thread, and the main thread is alive throughout, so `here` and `there` cannot be equal.

For the number of pieces I reuse the limit of 40 from the end of the existing test, once per writer, which gives fewer than 160 pieces against the 20000 that one piece per line would make. I do not fix an exact number, because that would tie the test to the size of a piece. The order of pieces between writers depends on scheduling, so nothing is expected of it. The existing checks keep their values, and the only new headers are `<mutex>` and `<thread>`. The test program probably links the thread library already, through gtest, but that is worth confirming in the build.

@@ -1,37 +1,51 @@
 /*
  * Checks that a batch gathers many log lines into few pieces without losing, splitting or
- * reordering them. RecordedSink takes the place of the real output and keeps each piece with its
- * stream. The test sends lines through each way of writing while building the expected text beside
- * them, then compares the two in the middle of the batch and after it.
+ * reordering them, and only those of its own thread. RecordedSink takes the place of the real output
+ * and keeps each piece with its stream and thread. The tests send lines through the ways of writing
+ * and compare what arrives with the expected text, in the middle of a batch or after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
 
 namespace {
 
-// What reaches the sink: each piece with its stream, in order.
+// What reaches the sink: each piece with its stream and the thread that sent it, in order.
 struct Piece {
     core::log::Stream stream;
     std::string text;
+    std::thread::id thread;
 };
 
 // The sink holds a pointer to this object, so a recorder must not be copied or moved while in use.
 // The destructor takes the sink away before the pieces are gone.
 struct RecordedSink {
+    std::mutex mutex; // for the writers; the pieces are read once the other threads are joined
     std::vector<Piece> pieces;
     RecordedSink() {
-        core::log::set_sink([this](core::log::Stream s, std::string_view text) { pieces.push_back({s, std::string(text)}); });
+        core::log::set_sink([this](core::log::Stream s, std::string_view text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            pieces.push_back({s, std::string(text), std::this_thread::get_id()});
+        });
     }
     ~RecordedSink() { core::log::set_sink(nullptr); }
     std::string all(core::log::Stream stream) const {
         std::string out;
         for (const Piece& p : pieces)
             if (p.stream == stream) out += p.text;
+        return out;
+    }
+    // What one thread sent, to either stream.
+    std::string from(std::thread::id thread) const {
+        std::string out;
+        for (const Piece& p : pieces)
+            if (p.thread == thread) out += p.text;
         return out;
     }
 };
@@ -101,3 +115,55 @@
     // for what is sent ahead of each.
     EXPECT_LT(out_pieces, 40u);
 }
+
+TEST(LogBatch, LinesOfOtherThreadsGoOutAtOnce) {
+    RecordedSink sink;
+    const std::thread::id here = std::this_thread::get_id();
+    {
+        core::log::Batch batch;
+        core::log::out("gathered here");
+        bool room = true;
+        std::thread other([&room] {
+            room = core::log::line_room(10) != nullptr;
+            core::log::out("first there");
+            core::log::err("an error there");
+            core::log::out_joined({"last", " ", "there"});
+        });
+        const std::thread::id there = other.get_id();
+        other.join();
+        EXPECT_FALSE(room) << "no room on a thread without a batch";
+        EXPECT_EQ(sink.pieces.size(), 3u);
+        EXPECT_EQ(sink.from(there), "first there\nan error there\nlast there\n");
+        EXPECT_EQ(sink.from(here), "") << "the batch still holds its own line";
+        core::log::out("and here");
+    }
+    EXPECT_EQ(sink.pieces.size(), 4u);
+    EXPECT_EQ(sink.from(here), "gathered here\nand here\n");
+}
+
+TEST(LogBatch, BatchesOfSeveralThreadsDoNotMix) {
+    constexpr size_t writers = 4;
+    constexpr int lines = 5000;
+    RecordedSink sink;
+    auto line_of = [](size_t w, int i) { return "writer " + std::to_string(w) + " line " + std::to_string(i); };
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&line_of, w] {
+            core::log::Batch batch;
+            for (int i = 0; i < lines; ++i) {
+                if (i % 2 == 0) core::log::out(line_of(w, i));
+                else write_in_room(line_of(w, i)); // without room the line is missing below
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    // Joined only once all have started, so no two of them had the same id.
+    for (std::thread& t : threads) t.join();
+    for (size_t w = 0; w < writers; ++w) {
+        std::string expected;
+        for (int i = 0; i < lines; ++i) expected += line_of(w, i) + "\n";
+        EXPECT_EQ(sink.from(ids[w]), expected) << "writer " << w;
+    }
+    EXPECT_LT(sink.pieces.size(), writers * 40) << "each thread's lines are gathered";
+}
